Several driver settings tests can pass while part of the result is wrong. The carry-over test neither answers nor checks the name length, and it runs Export only. Near-miss texts are tried under Export only. The port and baud test and the Import time-out test each look at a single result. DefaultDriverSettings should also be checked directly. These tests should compare the command line, time-out, name length and price level, and the near-miss and carry-over tests should cover both driver kinds. Otherwise a leaked or misplaced value could reach a driver run unnoticed.

ResolveDriverSettings returns four results: CommandLine, TimeoutTicks, NameLength and PriceLevel. A test that reads only some of them says nothing about the rest. That is the weakness I want to fix. The tests concerned pass for a correct resolver, but they would also pass for some incorrect ones, so the fault lies in what they compare and in which kinds they run.

The clearest case is NothingCarriesOverFromOneCallToTheNext. It claims that the second call falls back to every start value, yet its first call gives no dlugosc answer and its final checks never mention NameLength. Suppose a resolver kept the name length in a static variable and reset everything else. The first call would have nothing to store, and even a wrong length in the second result would go unread. The comment above the test promises more than the test proves.

To close that hole, the first call has to answer dlugosc with a text that moves the length away from 20. I use "30 liter", which gives 30 for Export. With the faulty resolver I describe, the second call would then return 30 where 20 is expected, and the test would fail. Under the present checks the same resolver goes unnoticed, because CommandLine, TimeoutTicks and PriceLevel are all back at their start values.

I also want the first call to prove that it changed something. At present its result is discarded, so if it ignored its answers, the fall-back check would hold for a trivial reason. For Export I expect "dlookup.exe inwout.txt,3,5", 18000 ticks, length 30 and price level 1. For Import the same answers give "232_read.exe inwin.txt,3,5" and 18000 ticks, while the length stays at 20 and the price level at 0, because the length and the price level are export settings.

The carry-over test runs Export twice, so a value that leaks between kinds is also outside its reach. An Export followed by an Import is a natural sequence in one session, and a leaked command line there would run the wrong program. Looping over both kinds for the first call and for the second gives four pairs, which is cheap. A fresh FakeHost for each pair keeps the pairs from affecting each other through the test's own table, although a static inside the resolver could still carry a value from one pair to the next, and the checks would catch that as well.

The near-miss test has a similar limit. It already compares all four results, but only for DriverKind::Export. If Import accepted a trimmed or case-folded time-out, an answer such as "1 min " would give 600 ticks there, and the present test would never ask. Running the same table under both kinds makes that input fail for such a resolver, while a correct one still gives 3000. The dlugosc and cena rows are weaker under Import, because those numbers should not change there in any case, but filtering them out would add a condition for no gain.

The port and baud test reads only CommandLine from each result. Its answers contain no timeout, dlugosc or cena, so the three numbers must stay at 3000, 20 and 0. For COM3 with 9600 under Export, the present check accepts any result whose command line is "dlookup.exe inwout.txt,3,5", even one whose time-out is 9600. With the numbers compared as well, a baud text that ends up in the wrong field is caught in the run that causes it.

The Import time-out test has the opposite gap: it reads TimeoutTicks and nothing else. Its only answer is the time-out, so the command line must remain "232_read.exe inwin.txt" and the other two numbers must keep their start values. For "10 min" the expected time-out is still 6000. What changes is that a stray suffix on the command line, or a length taken from the wrong text, now counts as a failure.

DefaultDriverSettings deserves a direct check too. The header declares it as the settings an operation starts from, with the base command line and every number at its parameter's default. A small test for both kinds can compare its results with the same start values that the resolver has to fall back to. That ties the two functions to one expectation, so a wrong default cannot hide behind a resolver that happens to set the numbers itself.

Three of these tests need the same four comparisons, so I put them in a helper, ExpectStartValues, which takes the kind and the settings. It gets the command line from BaseCommandLine and writes the three numbers as literals. I could compare against DefaultDriverSettings instead, but then a wrong default would appear on both sides and the comparison would still hold. The tests that expect a different command line or time-out keep plain EXPECT_EQ checks, because a more general helper with four expected values would make those calls harder to read.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. The traces make up for that, provided they identify the kind as well as the input. I therefore use a short KindName function and put its text in the traces of the tests that run both kinds. The port and baud trace lacks the kind today, so a failure there shows the two texts but leaves the kind to be worked out from the expected command line.

No expectation is loosened, and the resolver itself does not need to change. The expected values follow from the header's description and from the start values these tests already use: a text that matches exactly applies its setting, and any other text changes nothing. The comments on the near-miss and carry-over tests have to change with their scope, because the first says that the texts are tried under Export, and the second should say that it covers pairs of kinds.

@@ -42,6 +42,20 @@
     return kind == DriverKind::Export ? "dlookup.exe inwout.txt" : "232_read.exe inwin.txt";
 }
 
+// Names the kind in a failure trace, for the tests that run both kinds.
+const char* KindName(DriverKind kind) {
+    return kind == DriverKind::Export ? "Export" : "Import";
+}
+
+// Checks all four results against the start values: the kind's bare command line, 3000 ticks, name
+// length 20 and price level 0. The numbers are literals, so a wrong default cannot confirm itself.
+void ExpectStartValues(DriverKind kind, const DriverSettings& settings) {
+    EXPECT_EQ(settings.CommandLine, BaseCommandLine(kind));
+    EXPECT_EQ(settings.TimeoutTicks, 3000u);
+    EXPECT_EQ(settings.NameLength, 20);
+    EXPECT_EQ(settings.PriceLevel, 0);
+}
+
 // A host text paired with the suffix it adds to the command line; an empty code means nothing is
 // appended.
 struct ValueCode {
@@ -70,8 +84,13 @@
             for (const ValueCode& baud : kBauds) {
                 FakeHost fake;
                 fake.answers = {{"port", port.value}, {"baud", baud.value}};
-                SCOPED_TRACE(std::string(port.value) + " / " + baud.value);
-                EXPECT_EQ(Resolve(kind, fake).CommandLine, BaseCommandLine(kind) + port.code + baud.code);
+                SCOPED_TRACE(std::string(KindName(kind)) + ": " + port.value + " / " + baud.value);
+                const DriverSettings settings = Resolve(kind, fake);
+                EXPECT_EQ(settings.CommandLine, BaseCommandLine(kind) + port.code + baud.code);
+                // Port and baud touch the command line alone; the numbers keep their start values.
+                EXPECT_EQ(settings.TimeoutTicks, 3000u);
+                EXPECT_EQ(settings.NameLength, 20);
+                EXPECT_EQ(settings.PriceLevel, 0);
             }
         }
     }
@@ -126,7 +145,12 @@
         FakeHost fake;
         fake.answers = {{"timeout", entry.value}};
         SCOPED_TRACE(entry.value);
-        EXPECT_EQ(Resolve(DriverKind::Import, fake).TimeoutTicks, entry.timeoutTicks);
+        const DriverSettings settings = Resolve(DriverKind::Import, fake);
+        EXPECT_EQ(settings.TimeoutTicks, entry.timeoutTicks);
+        // Only the time-out is answered, so the other three results keep their start values.
+        EXPECT_EQ(settings.CommandLine, "232_read.exe inwin.txt");
+        EXPECT_EQ(settings.NameLength, 20);
+        EXPECT_EQ(settings.PriceLevel, 0);
     }
 }
 
@@ -148,18 +172,17 @@
     {"cena", "cena zak"}, {"cena", "Cena zak "}, {"cena", "1"}, {"cena", ""},
 };
 
-// Each near miss is answered alone under Export, and all four results must equal the start values.
-// This includes the empty text for every key.
+// Each near miss is answered alone under both kinds, and all four results must equal the start
+// values of that kind. This includes the empty text for every key.
 TEST(DriverSettingsTest, TextsThatMatchNoEntryKeepTheStartValues) {
     for (const Mismatch& mismatch : kMismatches) {
         FakeHost fake;
         fake.answers = {{mismatch.key, mismatch.value}};
         SCOPED_TRACE(std::string(mismatch.key) + " = '" + mismatch.value + "'");
-        const DriverSettings settings = Resolve(DriverKind::Export, fake);
-        EXPECT_EQ(settings.CommandLine, "dlookup.exe inwout.txt");
-        EXPECT_EQ(settings.TimeoutTicks, 3000u);
-        EXPECT_EQ(settings.NameLength, 20);
-        EXPECT_EQ(settings.PriceLevel, 0);
+        for (const DriverKind kind : {DriverKind::Export, DriverKind::Import}) {
+            SCOPED_TRACE(KindName(kind));
+            ExpectStartValues(kind, Resolve(kind, fake));
+        }
     }
 }
 
@@ -174,6 +197,15 @@
     EXPECT_EQ(settings.TimeoutTicks, 3000u);
     EXPECT_EQ(settings.NameLength, 20);
     EXPECT_EQ(settings.PriceLevel, 0);
+}
+
+// DefaultDriverSettings gives the start values without asking the host. They must be the same ones
+// that a call falls back to when no answer matches.
+TEST(DriverSettingsTest, DefaultsAreTheStartValuesOfEachKind) {
+    for (const DriverKind kind : {DriverKind::Export, DriverKind::Import}) {
+        SCOPED_TRACE(KindName(kind));
+        ExpectStartValues(kind, DefaultDriverSettings(kind));
+    }
 }
 
 // The order of the questions is fixed whatever the answers: none, valid ones, or texts that match
@@ -210,17 +242,25 @@
     EXPECT_EQ(settings.PriceLevel, 0);
 }
 
-// The same FakeHost is reused. After the answers are cleared, a second call must fall back to
-// every start value, so nothing from the first call survives.
+// Every pair of kinds shares one FakeHost. The first call must move each setting its kind asks for
+// off the start value. After the answers are cleared, the second call must fall back to every start
+// value of its own kind, so nothing from the first call survives.
 TEST(DriverSettingsTest, NothingCarriesOverFromOneCallToTheNext) {
-    FakeHost fake;
-    fake.answers = {{"port", "COM3"}, {"baud", "9600"}, {"timeout", "30 min"}, {"cena", "Cena zak"}};
-    Resolve(DriverKind::Export, fake);
-    fake.answers.clear();
-    const DriverSettings settings = Resolve(DriverKind::Export, fake);
-    EXPECT_EQ(settings.CommandLine, "dlookup.exe inwout.txt");
-    EXPECT_EQ(settings.TimeoutTicks, 3000u);
-    EXPECT_EQ(settings.PriceLevel, 0);
+    for (const DriverKind first : {DriverKind::Export, DriverKind::Import}) {
+        for (const DriverKind second : {DriverKind::Export, DriverKind::Import}) {
+            SCOPED_TRACE(std::string(KindName(first)) + " then " + KindName(second));
+            FakeHost fake;
+            fake.answers = {{"port", "COM3"}, {"baud", "9600"}, {"timeout", "30 min"}, {"dlugosc", "30 liter"},
+                            {"cena", "Cena zak"}};
+            const DriverSettings before = Resolve(first, fake);
+            EXPECT_EQ(before.CommandLine, BaseCommandLine(first) + ",3,5");
+            EXPECT_EQ(before.TimeoutTicks, 18000u);
+            EXPECT_EQ(before.NameLength, first == DriverKind::Export ? 30 : 20);
+            EXPECT_EQ(before.PriceLevel, first == DriverKind::Export ? 1 : 0);
+            fake.answers.clear();
+            ExpectStartValues(second, Resolve(second, fake));
+        }
+    }
 }
 
 }  // namespace
